The test of the call summary leaves part of the promised order unproven. Where two numbers have equal call-backs, the expected order would be the same if refusals were ignored, and only one caller ever appears among the repeat failers, so their order is not tested at all. That a missed connection counts as a failure is not pinned either. Cover these cases, along with a refused number that must stay out of the list and the toll and passed counts of the total. Checks on days, numbers, callers and the start day should also fail independently. Keep every existing check.

The present test ByDayByNumberAndByCaller builds one vector of calls, summarises it from day 0, and checks days, total, numbers and callers in a single body before it summarises again from kFifth + 1. Its first size check is an ASSERT_EQ on all.days.size(), which returns from the test when it fails. A fault in the days would therefore hide whatever the number, caller and start-day checks had to say. Each of these subjects is a separate promise of Summarise, so each deserves a test that can fail on its own.

The more serious weakness is in the data. The header promises numbers with most call-backs first, then most refusals, then by number. In the present list 1-416-555-0199 is dialled once and refused twice by the budget, and it is expected ahead of 1-613-555-0001 and 1-613-555-0002. However, 1-416 also sorts before 1-613 as text. If the comparison skipped refusals entirely, those three numbers would still come out in the same order, and the test would pass.

The callers have a similar gap. The header says that callers who failed more than once are sorted by most failures and then by name, but the present test expects all.callers to have exactly one entry, so no order is checked. It also says that failed, no connection and unconfirmed all count as failures. The calls with Outcome::kNoConnection in the present list belong to callers who have one such call each. Those callers are left out whether that outcome counts or not, so the rule has no check that depends on it.

I could add tied numbers and more failing callers to the existing list, but that would disturb the counts that the present checks rely on, such as 9 calls in the total and 4 numbers. Every expected value would have to be worked out again, and a reader could no longer tell which call serves which rule. I prefer to leave that list as it is and give each ordering rule a small list of its own. The shared calls move into a function, TwoLogs, which four tests can call. A gtest fixture class would do the same job with more ceremony, and Summarise takes its vector by value anyway, so a function returning a fresh vector suits it.

For the numbers I use four that must appear and one that must not. 1-613-555-0104 is dialled once and refused once, 1-613-555-0102 and 1-613-555-0103 are dialled once each, and 1-613-555-0101 is refused twice but never dialled. The expected order is 0104, 0102, 0103, 0101. If refusals were ignored, 0104 would fall behind 0102 and 0103, and the check on tied.numbers[0] would fail. If refusals outranked call-backs, 0101 would come first and the same check would fail. The list gives 0103 before 0102, so keeping the input order would fail as well.

The fifth number, 1-613-555-0100, belongs to a call with Outcome::kRefused and no dials. The present comment says that a call which dialled nothing and was not held back names no number, but the kOther call in the present list that illustrates it has an empty number. An implementation that merely skipped empty numbers would satisfy that case. A real number on a refused call makes the rule itself matter, because the size check expects 4 and would see 5.

For the callers, Caller D fails three times, Caller B has one failed call and one without a connection, and Caller C has two without a connection. Caller C comes first in the list, so the expected order D, B, C cannot be the input order. If kNoConnection stopped counting, Caller B would drop to one failure and Caller C to none, leaving one entry where the test requires three. Under the present list, the same fault still leaves the single expected caller. Caller A has a lost carrier and an aborted call, neither of which is a failure by the header, so that caller must be absent. Caller B's two failures fall on different days, which also shows that the count runs across days.

The total currently has only its 9 calls and its zero julianDay checked. I add its toll count, which is 3 because the three calls of kFifth + 1 are the toll calls, and its passed count, which is 2. The two passed calls fall on different days, so the latter value needs a real sum over days rather than a copy of one day.

Every new expectation follows from the order and counting rules stated in the header, and I keep away from what it leaves open. In particular, I do not assert lastNumber for a caller with several numbers, since the header does not say how calls of one day are ranked. The existing expectations stay with their values; only the test they belong to changes, so the old test name gives way to names for the separate subjects.

@@ -23,9 +23,9 @@
   return call;
 }
 
-TEST(CallSummary, ByDayByNumberAndByCaller) {
-  // Two logs' calls, the later log's first: days come out in order.
-  const std::vector<CallRecord> calls = {
+// Two logs' calls, the later log's first.
+std::vector<CallRecord> TwoLogs() {
+  return {
       Call(kFifth + 1, "Eve", "1-416-555-0199", Outcome::kNoConnection, 1, true),
       Call(kFifth + 1, "Eve", "1-416-555-0199", Outcome::kOverLimit, 0, true),
       Call(kFifth + 1, "Eve", "1-416-555-0199", Outcome::kOverLimit, 0, true),
@@ -36,7 +36,10 @@
       Call(kFifth, "Ann", "", Outcome::kOther, 0),
       Call(kFifth - 1, "Old", "1-613-555-0002", Outcome::kPassed),
   };
-  const Summary all = Summarise(calls, 0);
+}
+
+TEST(CallSummary, DaysInOrderAndTheirTotal) {
+  const Summary all = Summarise(TwoLogs(), 0);
   ASSERT_EQ(all.days.size(), 3u);
   EXPECT_EQ(all.days[0].julianDay, kFifth - 1);
   EXPECT_EQ(all.days[1].julianDay, kFifth);
@@ -50,7 +53,12 @@
   EXPECT_EQ(all.days[2].Of(Outcome::kOverLimit), 2);
   EXPECT_EQ(all.total.calls, 9);
   EXPECT_EQ(all.total.julianDay, 0);
+  EXPECT_EQ(all.total.toll, 3);
+  EXPECT_EQ(all.total.Of(Outcome::kPassed), 2);
+}
 
+TEST(CallSummary, NumbersCalledBackOrHeldBack) {
+  const Summary all = Summarise(TwoLogs(), 0);
   // Most call-backs first; a number the budget held back counts by its
   // refusals; a call that dialled nothing and was not held back names none.
   ASSERT_EQ(all.numbers.size(), 4u);
@@ -65,16 +73,61 @@
   EXPECT_EQ(all.numbers[1].overLimit, 2);
   EXPECT_EQ(all.numbers[2].number, "1-613-555-0001");
   EXPECT_EQ(all.numbers[3].number, "1-613-555-0002");
+}
 
+// Equal call-backs: most refusals first, then by number.
+TEST(CallSummary, NumbersOfEqualCallBacks) {
+  const std::vector<CallRecord> calls = {
+      Call(kFifth, "Caller A", "1-613-555-0100", Outcome::kRefused, 0),  // not listed
+      Call(kFifth, "Caller A", "1-613-555-0101", Outcome::kOverLimit, 0),
+      Call(kFifth, "Caller A", "1-613-555-0101", Outcome::kOverLimit, 0),
+      Call(kFifth, "Caller B", "1-613-555-0103", Outcome::kPassed),
+      Call(kFifth, "Caller B", "1-613-555-0102", Outcome::kPassed),
+      Call(kFifth, "Caller C", "1-613-555-0104", Outcome::kPassed),
+      Call(kFifth, "Caller C", "1-613-555-0104", Outcome::kOverLimit, 0),
+  };
+  const Summary tied = Summarise(calls, 0);
+  ASSERT_EQ(tied.numbers.size(), 4u);
+  EXPECT_EQ(tied.numbers[0].number, "1-613-555-0104");
+  EXPECT_EQ(tied.numbers[1].number, "1-613-555-0102");
+  EXPECT_EQ(tied.numbers[2].number, "1-613-555-0103");
+  EXPECT_EQ(tied.numbers[3].number, "1-613-555-0101");
+}
+
+TEST(CallSummary, CallersWhoFailedMoreThanOnce) {
+  const Summary all = Summarise(TwoLogs(), 0);
   // Failed twice (failed and unconfirmed) and once (no connection).
   ASSERT_EQ(all.callers.size(), 1u);
   EXPECT_EQ(all.callers[0].caller, "Pat Caller");
   EXPECT_EQ(all.callers[0].failures, 2);
   EXPECT_EQ(all.callers[0].calls, 3);
   EXPECT_EQ(all.callers[0].lastNumber, "1-613-555-1234");
+}
 
+// Most failures first, then by name; a lost carrier or an abort is no failure.
+TEST(CallSummary, CallersInOrderOfFailures) {
+  const std::vector<CallRecord> calls = {
+      Call(kFifth, "Caller C", "1-613-555-0103", Outcome::kNoConnection),
+      Call(kFifth, "Caller C", "1-613-555-0103", Outcome::kNoConnection),
+      Call(kFifth, "Caller A", "1-613-555-0101", Outcome::kCarrierLost),
+      Call(kFifth, "Caller A", "1-613-555-0101", Outcome::kAborted, 0),
+      Call(kFifth, "Caller B", "1-613-555-0102", Outcome::kFailed),
+      Call(kFifth + 1, "Caller B", "1-613-555-0102", Outcome::kNoConnection),
+      Call(kFifth, "Caller D", "1-613-555-0104", Outcome::kFailed),
+      Call(kFifth, "Caller D", "1-613-555-0104", Outcome::kFailed),
+      Call(kFifth, "Caller D", "1-613-555-0104", Outcome::kFailed),
+  };
+  const Summary failing = Summarise(calls, 0);
+  ASSERT_EQ(failing.callers.size(), 3u);
+  EXPECT_EQ(failing.callers[0].caller, "Caller D");
+  EXPECT_EQ(failing.callers[0].failures, 3);
+  EXPECT_EQ(failing.callers[1].caller, "Caller B");
+  EXPECT_EQ(failing.callers[2].caller, "Caller C");
+}
+
+TEST(CallSummary, SinceADay) {
   // From the 6th on: Eve's day alone.
-  const Summary since = Summarise(calls, kFifth + 1);
+  const Summary since = Summarise(TwoLogs(), kFifth + 1);
   ASSERT_EQ(since.days.size(), 1u);
   EXPECT_EQ(since.total.calls, 3);
   EXPECT_EQ(since.numbers.size(), 1u);
